When an archived mail has to be downloaded again, the stored UID is trusted blindly. If the row's mailbox is unknown or UIDs have been renumbered, a different mail can come back. A copy fetched by UID that carries another Message-ID must not be accepted.

In fetch_mail_bytes_for_row the stored UID is tried first on the source account, and any non-empty bytes it yields are returned at once. A UID identifies a mail only inside one mailbox, yet the condition also allows the fetch when source_mailbox is empty, so the same number is tried in each candidate mailbox in turn. Whichever mailbox has a mail with that number wins. Even with a known mailbox, a server that has recreated the mailbox can reuse the number. ensure_mail_archive_for_row stores the returned bytes under the token of the row's own message id, so the preview would go on showing somebody else's mail.

Take a row with message_id "<a@x>", uid "7" and no mailbox, where UID 7 in the first mailbox tried belongs to "<b@y>". The present lines return the bytes of "<b@y>" together with uid "7". With the check, decode_mail reads "<b@y>", the comparison with "<a@x>" fails, and control leaves the UID block without returning. The Message-ID lookup then gets its chance, followed by the remaining mailboxes. If UID 7 does hold "<a@x>", the result is the same as today.

I could drop the UID attempt when the mailbox is unknown, but that would lose a fetch that often works and would not help with renumbered UIDs. Searching by Message-ID first would change the order of commands and fail for mails that have no such header. Checking the fetched copy covers both causes. I use decode_mail because its message_id is the header trimmed and as written, which is probably the form the synchronisation stores; that still has to be checked.

The check rejects only a definite contradiction. If the row has no identity, or the fetched bytes carry no Message-ID, there is nothing to compare and the copy is accepted as before. A test should serve a foreign mail under the stored UID in one mailbox and the right mail in another, and expect the right bytes. A second case should confirm that a copy without a Message-ID is still returned.

@@ -139,6 +139,15 @@
     // of failing.
     if (response.status != "OK") return std::nullopt;
     return rfc822_from_fetch_response(response);
+}
+
+// True when the fetched bytes carry a Message-ID that contradicts the identity of the wanted mail.
+bool is_other_mail(std::string_view raw_bytes, const std::string& identity) {
+    // Without an identity, or without a Message-ID in the fetched mail, there is nothing to
+    // compare, so the mail is not ruled out.
+    if (identity.empty()) return false;
+    const std::string found = decode_mail(raw_bytes).message_id;
+    return !found.empty() && found != identity;
 }
 
 } // namespace
@@ -390,7 +399,10 @@
                 // source account.
                 if (!uid.empty() && is_source_account && (source_mailbox.empty() || mailbox == source_mailbox)) {
                     auto bytes = fetch_rfc822(session, uid);
-                    if (bytes && !bytes->empty()) {
+                    // The same UID names another mail in another mailbox, or after the server has
+                    // renumbered this one. A copy with a different Message-ID is passed over, and
+                    // the search below gets its turn.
+                    if (bytes && !bytes->empty() && !is_other_mail(*bytes, identity)) {
                         session.close();
                         return {std::move(bytes), uid};
                     }
